The refusal table for update packages asks only `verify_update_package`, so it cannot tell whether decoding the key or opening the package gives the answer that the header promises. A step that wrongly accepts, or judges the version too early, can hide behind the combined check. Please make the tests pin those steps on their own as well, along with the signed byte layout, the opened parts being views into the package, and the refusal of a program for another system. Damage at the edges of the trailer's fields should have cases too. Existing checks must stay.

The refusal table starts from a good package and a good key, lets a tamper function spoil one of them, and hands both to `verify_update_package`. That is the function whose answer decides about an update, so this is the right first check. It is also the only function the parameterised test asks, and that limits what a failure or a success says.

The header declares the check as several functions with separate promises. `decode_update_public_key` accepts one standard base64 text and answers `BadKey` to anything else. `open_update_package` splits the package and verifies the signature, and it explicitly does not look at the version. `verify_update_package` then adds the requirement that the version is newer. Seen only from the last function, these promises merge into one answer.

The `SameVersion` row is a good example. It signs `EXECUTABLE` again as 1.4.5 and is checked against an installed 1.4.5. The present test sees `NotNewer` and is satisfied. If `open_update_package` began to refuse such a package itself, the combined answer could stay `NotNewer` while the promise in the header was broken. With the new check, the same row also requires that the key decodes and that the package opens.

I therefore want every row that has a key to go through the separate steps too. The good package, the key and the tampering are needed by two tests now, so they move into the `UpdatePackageRefusal` fixture. The members are declared as `keys`, `package`, `key`, in that order, because each of the later two is initialised from `keys`. `SetUp` then applies the tamper function. The body of `RefusesWithTheReason` keeps its two checks and only loses the preparation.

The expected answer of each step follows from the reason already written in the row. Decoding must refuse exactly when the reason is `BadKey`. Opening must accept when the reason is `BadVersion` or `NotNewer`, and must give the row's own reason otherwise. I could add a field for the step to every row, but that would repeat what the reason already says, and a row could then contradict itself.

Two reasons need special treatment. With `NoKey` there is no text to decode, so the step test returns at once and the combined check remains the one that covers it. With `EmptyExecutable` the header says that the content is signed but holds no program, yet it does not say whether opening or the later check refuses it. I pin the decoding there and leave the opening alone, because a test should not turn an unstated detail into a requirement.

Comparing the steps needs one form for results of different types: a string, a `SignedBuild` and nothing at all. A small template, `outcome`, turns any `std::expected` with a `PackageRefusal` into either the refusal text or the word "accepted". The existing test already compares refusal texts rather than enumerators, so failure messages stay just as readable, and a wrong acceptance shows up as a plain word.

The byte layout deserves a literal check. `raw_package` and the signer are both meant to build on the same signed part, so an accidental change to that part could pass unnoticed as long as both sides agreed on it. For the executable "prog" and the version "1.4.6" the signed part must be those nine characters followed by the bytes 5, 0, 0, 0, which makes 13 bytes. The signed example package must begin with its signed part and be 102 bytes long, namely 21 + 5 + 4 + 64 + 8.

The header also promises that the opened parts are views that live as long as the package bytes. Comparing contents, as the first test does, does not show this, since a view into some temporary copy could happen to compare equal. The new test compares addresses: the executable must begin at the first byte of the package, and the version must begin directly after the executable.

Decoding needs a positive case beside its refusals. I encode 32 different bytes from 0xe0 to 0xff, expect 44 characters, and expect the same 32 bytes back. All of these bytes have the high bit set, so a decoder that mishandled signed characters would fail here. A line break after a good key becomes a new refusal row, because the header allows just the one exact text, and a line break is what copying a key out of a file easily adds.

The new package rows sit at the edges of the trailer's fields. The first magic byte is altered, a byte is added after the magic, and the last signature byte is altered. The first two must be `NotAPackage`, since the package no longer ends in the magic text, and the third must be `BadSignature`. The highest of the four length bytes is set to 1 as well, which turns the length 5 into 0x01000005, so a reader that used only the low byte would give the wrong reason.

The length limit is where an off-by-one error would hide. The good package has 21 + 5 = 26 bytes before the length. The present row writes 0x7fffffff, which any limit at all would catch. Writing 27 asks for one byte more than there is, so the answer must be `NotAPackage`. Writing 26 still fits and leaves an empty executable, but the length is signed, so the answer must be `BadSignature` and not `EmptyExecutable`, which is reserved for signed content. Writing 4 moves the border the other way from the existing row that writes 6, and the signature must catch that too.

Whether an executable suits the system is a separate question from whether it is signed. `EXECUTABLE` begins with the ELF magic, but a zero stands where the ELF class belongs and it has only 21 bytes, so it is a program of neither known format. That makes it useful: `verify_update_package` accepts its signed package, while `check_update_executable` must answer `NotForThisSystem` for Linux, for Windows and when no format is given. The test states that both answers are needed before an installation.

All these expectations come from the declarations and from the byte arithmetic, not from how the functions are written inside. The remaining upkeep is in the comments: the opening comment names only `verify_update_package` as the receiver of the spoiled pair, so it has to mention the two steps as well, and the comment above the table should explain why 26 and 27 are the interesting lengths. I also include `<expected>` directly, because the test now spells out that type itself.

@@ -3,7 +3,9 @@
  * each kind of damage is refused with its own reason. A package is the executable, the version,
  * the version's length, a signature over all of these, and a closing magic text. The refusal table
  * starts from a good package and key, lets one function spoil either, and passes both to
- * verify_update_package. Cases about the content sign their altered content again, because
+ * verify_update_package. The same pair then goes to decode_update_public_key and
+ * open_update_package, to see that each step refuses what is its own to refuse and accepts the
+ * rest. Cases about the content sign their altered content again, because
  * otherwise the signature check would answer first.
  */
 #include "functions/self_updater/update_package.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <expected>
 #include <functional>
 
 #include "package_signing.hpp"
@@ -47,6 +50,14 @@
 // An executable that ends in a digit, so that a package could be misread with a longer version.
 const std::string EXECUTABLE = std::string("\x7f" "ELF\0\0program bytes 0", 21);
 
+const std::string ACCEPTED = "accepted";
+
+// The answer of any step as text, so that steps with different results compare alike.
+template <typename T>
+std::string outcome(const std::expected<T, PackageRefusal>& result) {
+  return result ? ACCEPTED : update_package_refusal_text(result.error());
+}
+
 // EXECUTABLE is built with an explicit length of 21 because it has zero bytes inside. Getting it
 // back whole shows that the package does not treat it as a C string.
 TEST(UpdatePackage, SignedPackageOpensIntoItsExecutableAndVersion) {
@@ -56,11 +67,57 @@
   // Written out as a literal so that a change to the magic constant is noticed here; these 8 bytes
   // are also the MAGIC_FROM_END below.
   EXPECT_TRUE(package->ends_with("BPUPDv1\n"));
+  EXPECT_TRUE(package->starts_with(update_package_signed_part(EXECUTABLE, "1.4.6")));
+  EXPECT_EQ(package->size(), 102u);
 
   const auto build = verify_update_package(*package, keys.public_key_base64, "1.4.5");
   ASSERT_TRUE(build) << update_package_refusal_text(build.error());
   EXPECT_EQ(build->executable, EXECUTABLE);
   EXPECT_EQ(build->version, "1.4.6");
+}
+
+// Written out byte by byte: the signer and the check could otherwise change the layout together
+// without any test noticing.
+TEST(UpdatePackage, SignedPartIsExecutableVersionAndLittleEndianLength) {
+  EXPECT_EQ(update_package_signed_part("prog", "1.4.6"), std::string("prog1.4.6\x05\0\0\0", 13));
+}
+
+TEST(UpdatePackage, PublicKeyDecodesIntoItsBytes) {
+  // 0xe0 to 0xff: all different, and all negative where char is signed.
+  std::string bytes;
+  for (int value = 0xe0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string text = release::encode_base64(bytes);
+  EXPECT_EQ(text.size(), 44u);
+
+  const auto decoded = decode_update_public_key(text);
+  ASSERT_TRUE(decoded) << update_package_refusal_text(decoded.error());
+  EXPECT_EQ(*decoded, bytes);
+}
+
+// Equal contents would not show this, so the addresses are compared.
+TEST(UpdatePackage, OpenedPartsAreViewsIntoThePackage) {
+  const auto keys = key_pair();
+  const std::string package = raw_package(EXECUTABLE, "1.4.6", keys);
+  const auto build = open_update_package(package, keys.public_key_base64);
+  ASSERT_TRUE(build) << update_package_refusal_text(build.error());
+  EXPECT_TRUE(build->executable.data() == package.data());
+  EXPECT_EQ(build->executable.size(), EXECUTABLE.size());
+  EXPECT_TRUE(build->version.data() == package.data() + EXECUTABLE.size());
+  EXPECT_EQ(build->version.size(), 5u);
+}
+
+// EXECUTABLE has the ELF magic but a zero for the ELF class and no full header, so it is a program
+// of neither format. A good signature does not change that: an installation needs both answers.
+TEST(UpdatePackage, SignedExecutableForNoSystemIsRefusedByTheFormatCheck) {
+  const auto keys = key_pair();
+  const std::string package = raw_package(EXECUTABLE, "1.4.6", keys);
+  const auto build = verify_update_package(package, keys.public_key_base64, "1.4.5");
+  ASSERT_TRUE(build) << update_package_refusal_text(build.error());
+
+  const std::string refused = update_package_refusal_text(PackageRefusal::NotForThisSystem);
+  EXPECT_EQ(outcome(check_update_executable(build->executable, ExecutableFormat::LinuxX64)), refused);
+  EXPECT_EQ(outcome(check_update_executable(build->executable, ExecutableFormat::WindowsX64)), refused);
+  EXPECT_EQ(outcome(check_update_executable(build->executable, std::nullopt)), refused);
 }
 
 // A case may change the package, the key or both, and gets the key pair so that it can sign a
@@ -74,20 +131,41 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class UpdatePackageRefusal : public ::testing::TestWithParam<Refusal> {};
+class UpdatePackageRefusal : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override { GetParam().tamper(package, key, keys); }
+
+  // The order matters: the package and the key are made from the key pair.
+  const UpdateKeyPair keys = key_pair();
+  std::string package = raw_package(EXECUTABLE, "1.4.6", keys);
+  std::optional<std::string> key = keys.public_key_base64;
+};
 
 // Without tampering this package would be accepted, as 1.4.6 is newer than the installed 1.4.5, so
 // the refusal is due to the tamper function.
 TEST_P(UpdatePackageRefusal, RefusesWithTheReason) {
-  const auto keys = key_pair();
-  std::string package = raw_package(EXECUTABLE, "1.4.6", keys);
-  std::optional<std::string> key = keys.public_key_base64;
-  GetParam().tamper(package, key, keys);
-
   // build->version is only read in the failure message, which is when a build does exist.
   const auto build = verify_update_package(package, key, "1.4.5");
   ASSERT_FALSE(build) << "accepted version " << build->version;
   EXPECT_EQ(update_package_refusal_text(build.error()), update_package_refusal_text(GetParam().expected));
+}
+
+// The reason of a case tells which step must give it; the steps before that one must accept.
+TEST_P(UpdatePackageRefusal, GivesTheReasonAtItsOwnStep) {
+  // Without a key there is nothing to pass to the steps.
+  if (!key) return;
+  const PackageRefusal expected = GetParam().expected;
+  const std::string reason = update_package_refusal_text(expected);
+
+  const bool about_key = expected == PackageRefusal::BadKey;
+  EXPECT_EQ(outcome(decode_update_public_key(*key)), about_key ? reason : ACCEPTED);
+
+  // The header does not say which step refuses an empty executable, so only the whole check
+  // pins that.
+  if (expected == PackageRefusal::EmptyExecutable) return;
+  // Opening does not look at the version.
+  const bool about_version = expected == PackageRefusal::BadVersion || expected == PackageRefusal::NotNewer;
+  EXPECT_EQ(outcome(open_update_package(package, *key)), about_version ? ACCEPTED : reason);
 }
 
 // Byte offsets counted from the end of a package.
@@ -102,13 +180,16 @@
 // With 21 bytes of executable and 5 of version, the good package has 21 + 5 + 4 + 64 + 8 = 102
 // bytes. VersionChanged turns 1.4.6 into 1.4.9, which would still be newer, so only the signature
 // can catch it. The length is little-endian: writing 6 into its first byte turns 5 into 6, and
-// "\xff\xff\xff\x7f" reads as 0x7fffffff, far more than the package holds.
+// "\xff\xff\xff\x7f" reads as 0x7fffffff, far more than the package holds. Before the length stand
+// 21 + 5 = 26 bytes, so 26 is the greatest length that fits and 27 the first that does not. A wrong
+// length that fits is left for the signature to catch.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdatePackageRefusal,
     ::testing::Values(
         Refusal{"NoKeyConfigured", [](auto&, auto& key, auto&) { key.reset(); }, PackageRefusal::NoKey},
         Refusal{"KeyNotBase64", [](auto&, auto& key, auto&) { key = "not a key!"; }, PackageRefusal::BadKey},
         Refusal{"KeyWithTrailingText", [](auto&, auto& key, auto&) { *key += "AAAA"; }, PackageRefusal::BadKey},
+        Refusal{"KeyWithALineBreakAfterIt", [](auto&, auto& key, auto&) { *key += "\n"; }, PackageRefusal::BadKey},
         // A stray non-ASCII character must not read as a different key.
         Refusal{"KeyWithANonAsciiCharacter", [](auto&, auto& key, auto&) { key->replace(10, 1, "\xc3\xa9"); },
                 PackageRefusal::BadKey},
@@ -138,20 +219,35 @@
                 PackageRefusal::NotAPackage},
         Refusal{"CutShortByOneByte", [](auto& p, auto&, auto&) { p.pop_back(); }, PackageRefusal::NotAPackage},
         Refusal{"CutInHalf", [](auto& p, auto&, auto&) { p.resize(p.size() / 2); }, PackageRefusal::NotAPackage},
+        Refusal{"MagicByteChanged", [](auto& p, auto&, auto&) { p[p.size() - MAGIC_FROM_END] ^= 1; },
+                PackageRefusal::NotAPackage},
+        Refusal{"ByteAfterTheMagic", [](auto& p, auto&, auto&) { p.push_back('\n'); }, PackageRefusal::NotAPackage},
         Refusal{"OnlyTheTrailer", [](auto& p, auto&, auto&) { p = p.substr(p.size() - LENGTH_FROM_END); },
                 PackageRefusal::NotAPackage},
         Refusal{"VersionLengthBeyondThePackage",
                 [](auto& p, auto&, auto&) { p.replace(p.size() - LENGTH_FROM_END, 4, "\xff\xff\xff\x7f"); },
                 PackageRefusal::NotAPackage},
+        Refusal{"VersionLengthOneByteTooLong", [](auto& p, auto&, auto&) { p[p.size() - LENGTH_FROM_END] = 27; },
+                PackageRefusal::NotAPackage},
+        // The length becomes 0x01000005; its low byte alone would still say 5.
+        Refusal{"HighestLengthByteSet", [](auto& p, auto&, auto&) { p[p.size() - SIGNATURE_FROM_END - 1] = 1; },
+                PackageRefusal::NotAPackage},
         Refusal{"ExecutableByteChanged", [](auto& p, auto&, auto&) { p[6] ^= 1; }, PackageRefusal::BadSignature},
         Refusal{"VersionChanged", [](auto& p, auto&, auto&) { p[p.size() - LENGTH_FROM_END - 1] = '9'; },
                 PackageRefusal::BadSignature},
         Refusal{"SignatureByteChanged", [](auto& p, auto&, auto&) { p[p.size() - SIGNATURE_FROM_END] ^= 0x40; },
+                PackageRefusal::BadSignature},
+        Refusal{"LastSignatureByteChanged", [](auto& p, auto&, auto&) { p[p.size() - MAGIC_FROM_END - 1] ^= 1; },
                 PackageRefusal::BadSignature},
         // The executable ends in "0": read with a 6-byte version the same bytes would say "01.4.6"
         // and install a program one byte short, if the length were not signed.
         Refusal{"BorderBetweenExecutableAndVersionMoved",
                 [](auto& p, auto&, auto&) { p[p.size() - LENGTH_FROM_END] = 6; }, PackageRefusal::BadSignature},
+        Refusal{"BorderMovedIntoTheVersion", [](auto& p, auto&, auto&) { p[p.size() - LENGTH_FROM_END] = 4; },
+                PackageRefusal::BadSignature},
+        // This leaves no executable, but nobody signed it so: the signature answers first.
+        Refusal{"EverythingReadAsTheVersion", [](auto& p, auto&, auto&) { p[p.size() - LENGTH_FROM_END] = 26; },
+                PackageRefusal::BadSignature},
         Refusal{"SameVersion", [](auto& p, auto&, auto& keys) { p = raw_package(EXECUTABLE, "1.4.5", keys); },
                 PackageRefusal::NotNewer},
         Refusal{"OlderVersion", [](auto& p, auto&, auto& keys) { p = raw_package(EXECUTABLE, "1.3.9", keys); },
